The SVG writer opens its cut or fold group as soon as the drawing holds any line of that role, even when none of those lines can be drawn, such as a polyline of one point or an arc of zero radius. The file then carries an empty group, which tells a cutter's software about an operation with nothing in it. A group should appear only when it holds at least one path. The path-writing code should also be reworked so that the placing of page points on the canvas is stated once and the page layout is worked out once per role-and-label pass. Other output must stay byte for byte.

The visible fault is in group. It decides whether to open the <g> element with a scan that only compares kind, but the loops that write the paths ask for more: a polyline needs at least two points and an arc needs a radius above zero. The two conditions disagree for a degenerate line, and then the group is opened and closed around nothing.

Take a drawing whose only cut line is a polyline with the single point (10, 20). Today the scan finds a line of kind Cut and sets any, so the head of the group is written. The loop then skips the polyline because points.size() is 1, and the closing tag follows. With the new code the scan applies the same test as the loop, any stays false, and group returns before it writes anything.

An empty group is valid SVG, so a browser shows no difference. It matters because the groups carry the roles of a template, and software that picks its operations from them may list a cut or a fold that does not exist. A reader of the file is misled in the same way.

I could fix this by copying the two extra comparisons into the scan. That would give the right result today, but the condition would still stand in two places, free to drift apart again. I prefer a small overloaded predicate, drawn, with one version for Polyline and one for Arc. Both the scan and the loops call it, so the decision to open the group and the decision to write a path cannot disagree.

Another way is to collect the paths in a string first and write the group only if that string is not empty. It needs no scan, but it holds all the paths of a role in memory before the first byte goes out. The present code streams each path as it is built, and write_svg is also called from benchmarks, so I keep the streaming.

The path helpers deserve a rework in the same pass. point, arc_to and polyline_path each end their piece of text with a blank, and path removes the last character with substr to get rid of it. That is a silent contract between four functions: a helper that forgot its trailing blank would lose the last digit of a coordinate. path also copies the whole string just to drop that character.

arc_to has a second awkwardness. It does not go through point, so it repeats both the shift by dx and the turn from y up to y down, with its own string concatenation. The same subtraction from kCanvasHeightMM appears again for the viewBox and for the labels. A reader who wants to know how a page point reaches the canvas has to check four expressions.

I replace these helpers with a class, PathData, that holds the shift and the text of one path. Its blank goes before a word when the text is not empty, never after it, so there is nothing to trim. A private member, place, puts a page point on the canvas, and move_to, line_to and arc_to all use it. A one-line function, canvas_y, does the vertical turn, and the viewBox and the labels call it too.

The bytes of a normal path must not move. For a cut line from (10, 20) to (30, 20) on an unshifted page, the present code builds "M 10 259.4 L 30 259.4 " and trims the end, because kCanvasHeightMM is the default sheet height of 279.4 mm. The new code builds "M 10 259.4 L 30 259.4" directly. A closed polyline ends in " Z" under both.

An arc is the case where I have to be more careful. For a centre at (100, 100), a radius of 50 and angles from 0 to 90 degrees, both versions give "M 150 179.4 A 50 50 0 0 0 100 129.4". The point on the circle is now computed in point_on, with the same products and the same order of additions: centre plus radius times cosine first, then the shift. So the rounding should not change either. The full circle keeps its threshold of 359.999 and its two halves, and the large flag is still set only above 180 degrees.

The comment on the arc direction also needs care. It says that counter-clockwise on the page is clockwise on the canvas, but the picture is not mirrored: the y axis is turned and so is the coordinate. What does change is the sign of the angle, since SVG counts angles positive from +x towards +y, which points down. Sweep flag 0 means the negative direction, and the new comment says that.

The layout of the pages is computed more often than needed. group calls page_shifts for each role that it writes, and the label part of write_svg calls it once more, always for the same drawing. I compute the shifts once in write_svg, before the first group, and pass them to group by reference. The labels then index the same vector, so lines and labels of a page plainly share one shift. Since the file names std::vector itself, it should include <vector> directly as well.

Nothing changes for callers. The signature of write_svg stays as it is, both for the calls that pass only a stream and a drawing and for write_in_form's implementation, which passes the design notes. All the reworked functions are in the anonymous namespace. The order of the output also stays: cut group, fold group, then text, and within a page the polylines before the arcs.

A test should pin down the group rule first: a drawing with only a one-point cut polyline and a zero-radius fold arc should contain neither id="cut" nor id="fold", while adding one real cut line should bring back the cut group alone. A second test should compare exact path text for an open line, a closed polyline, the quarter arc above and a full circle. A two-page drawing with a label on page 2 would confirm that the shared shifts reach both the paths and the text.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "drawing/forms.h"
 #include "drawing/measure.h"
@@ -34,66 +35,113 @@
 constexpr char kFoldColour[] = "#0000ff";
 constexpr char kLabelColour[] = "#000000";
 
-/// "M x y" or "L x y" for a page point of the page shifted by `dx`.
-void point(std::string& d, char op, double dx, double x, double y) {
-  d += op;
-  d += ' ';
-  append_vector_number(d, x + dx);
-  d += ' ';
-  append_vector_number(d, kCanvasHeightMM - y);
-  d += ' ';
-}
-
-void path(std::ostream& os, const std::string& d) {
-  os << "<path d=\"" << d.substr(0, d.size() - 1) << "\"/>\n";
-}
-
-/// The SVG arc command to the point at `deg` on the circle: counter-clockwise
-/// on the page is clockwise on the y-down canvas (sweep flag 0).
-void arc_to(std::string& d, const Arc& a, double dx, double deg, bool large) {
+/// The canvas y, down from the top, of a page's y, up from the bottom.
+double canvas_y(double y) { return kCanvasHeightMM - y; }
+
+/// The data of one <path> on the page shifted by `dx`, built from page
+/// points: commands and numbers with one blank between neighbours.
+class PathData {
+ public:
+  explicit PathData(double dx) : shift(dx) {}
+
+  void move_to(const Point& p) {
+    word("M");
+    place(p);
+  }
+  void line_to(const Point& p) {
+    word("L");
+    place(p);
+  }
+  /// Along a circle to `p`, counter-clockwise on the page: SVG's direction
+  /// of negative angles on the y-down canvas (sweep flag 0).
+  void arc_to(double radius, bool large, const Point& p) {
+    word("A");
+    number(radius);
+    number(radius);
+    word(large ? "0 1 0" : "0 0 0");
+    place(p);
+  }
+  void close() { word("Z"); }
+
+  void write(std::ostream& os) const {
+    os << "<path d=\"" << data << "\"/>\n";
+  }
+
+ private:
+  void blank() {
+    if (!data.empty()) data += ' ';
+  }
+  void word(const char* w) {
+    blank();
+    data += w;
+  }
+  void number(double mm) {
+    blank();
+    append_vector_number(data, mm);
+  }
+  void place(const Point& p) {
+    number(p.x() + shift);
+    number(canvas_y(p.y()));
+  }
+
+  double shift;  ///< mm
+  std::string data;
+};
+
+/// The point at `deg` on the circle of `a`, page mm.
+Point point_on(const Arc& a, double deg) {
   const double rad = radians(deg);
-  const std::string r = vector_number(a.radius);
-  d += "A " + r + " " + r + " 0 " + (large ? "1" : "0") + " 0 ";
-  d += vector_number(a.centre.x() + a.radius * std::cos(rad) + dx) + " ";
-  d += vector_number(kCanvasHeightMM -
-                     (a.centre.y() + a.radius * std::sin(rad))) +
-       " ";
-}
-
-std::string arc_path(const Arc& a, double dx) {
-  std::string d;
-  const double rad = radians(a.start_deg);
-  point(d, 'M', dx, a.centre.x() + a.radius * std::cos(rad),
-        a.centre.y() + a.radius * std::sin(rad));
+  return Point(a.centre.x() + a.radius * std::cos(rad),
+               a.centre.y() + a.radius * std::sin(rad));
+}
+
+PathData arc_path(const Arc& a, double dx) {
+  PathData d(dx);
+  d.move_to(point_on(a, a.start_deg));
   const double turn = a.end_deg - a.start_deg;
   if (turn >= 359.999) {
     // One SVG arc cannot close on itself: two halves.
-    arc_to(d, a, dx, a.start_deg + 180.0, false);
-    arc_to(d, a, dx, a.start_deg + 360.0, false);
+    d.arc_to(a.radius, false, point_on(a, a.start_deg + 180.0));
+    d.arc_to(a.radius, false, point_on(a, a.start_deg + 360.0));
   } else {
-    arc_to(d, a, dx, a.end_deg, turn > 180.0);
+    d.arc_to(a.radius, turn > 180.0, point_on(a, a.end_deg));
   }
   return d;
 }
 
-std::string polyline_path(const Polyline& l, double dx) {
-  std::string d;
+PathData polyline_path(const Polyline& l, double dx) {
+  PathData d(dx);
   bool first = true;
   for (const Point& p : l.points) {
-    point(d, first ? 'M' : 'L', dx, p.x(), p.y());
+    if (first)
+      d.move_to(p);
+    else
+      d.line_to(p);
     first = false;
   }
-  if (l.closed) d += "Z ";
+  if (l.closed) d.close();
   return d;
 }
 
-void group(std::ostream& os, const Drawing& d, LineKind kind) {
+/// Whether a line or an arc gives a path in the group of `kind`: one of
+/// another kind does not, nor one without any length.
+bool drawn(const Polyline& l, LineKind kind) {
+  return l.kind == kind && l.points.size() >= 2;
+}
+bool drawn(const Arc& a, LineKind kind) {
+  return a.kind == kind && a.radius > 0;
+}
+
+/// The paths of one kind, page i shifted by shift[i]; no group at all when
+/// there is no path to put in it.
+void group(std::ostream& os, const Drawing& d,
+           const std::vector<double>& shift, LineKind kind) {
   bool any = false;
   for (const Page& p : d.pages)
     any = any || std::any_of(p.lines.begin(), p.lines.end(),
-                             [&](const Polyline& l) { return l.kind == kind; }) ||
+                             [&](const Polyline& l) { return drawn(l, kind); }) ||
           std::any_of(p.arcs.begin(), p.arcs.end(),
-                      [&](const Arc& a) { return a.kind == kind; });
+                      [&](const Arc& a) { return drawn(a, kind); });
   if (!any) return;
   const std::string width = vector_number(kLineWidthMM);
   if (kind == LineKind::Cut) {
@@ -106,13 +154,12 @@
        << (d.for_cutting ? kFoldColour : kLabelColour)
        << "\" stroke-width=\"" << width << "\" stroke-dasharray=\"" << dash << " " << dash << "\">\n";
   }
-  const std::vector<double> shift = page_shifts(d);
   for (std::size_t i = 0; i < d.pages.size(); ++i) {
     const double dx = shift[i];
     for (const Polyline& l : d.pages[i].lines)
-      if (l.kind == kind && l.points.size() >= 2) path(os, polyline_path(l, dx));
+      if (drawn(l, kind)) polyline_path(l, dx).write(os);
     for (const Arc& a : d.pages[i].arcs)
-      if (a.kind == kind && a.radius > 0) path(os, arc_path(a, dx));
+      if (drawn(a, kind)) arc_path(a, dx).write(os);
   }
   os << "</g>\n";
 }
@@ -134,7 +181,7 @@
         "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n"
      << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\""
      << w << "mm\" height=\"" << h << "mm\" viewBox=\"" << vector_number(x0)
-     << " " << vector_number(kCanvasHeightMM - y1) << " " << w << " " << h
+     << " " << vector_number(canvas_y(y1)) << " " << w << " " << h
      << "\">\n";
   if (notes.empty()) {
     os << "<desc>Template drawn by KOVRIS at true size, in millimetres: cut "
@@ -147,19 +194,19 @@
       os << (i ? "\n" : "") << xml_text(notes.comments[i]);
     os << "</desc>\n";
   }
-  group(os, d, LineKind::Cut);
-  group(os, d, LineKind::Fold);
+  const std::vector<double> shift = page_shifts(d);
+  group(os, d, shift, LineKind::Cut);
+  group(os, d, shift, LineKind::Fold);
   bool labels = false;
   for (const Page& p : d.pages) labels = labels || !p.labels.empty();
   if (labels) {
     os << "<g id=\"text\" font-family=\"Helvetica, Arial, sans-serif\" "
           "font-weight=\"bold\" fill=\""
        << kLabelColour << "\">\n";
-    const std::vector<double> shift = page_shifts(d);
     for (std::size_t i = 0; i < d.pages.size(); ++i)
       for (const Label& l : d.pages[i].labels)
         os << "<text x=\"" << vector_number(l.at.x() + shift[i])
-           << "\" y=\"" << vector_number(kCanvasHeightMM - l.at.y())
+           << "\" y=\"" << vector_number(canvas_y(l.at.y()))
            << "\" font-size=\"" << vector_number(mm_of_points(l.size_pt))
            << "\">" << xml_text(l.text) << "</text>\n";
     os << "</g>\n";
